When an operation these tests expect to succeed is refused, the failure output hides the reason. The fixture helper that makes a template notes the failure and then reads an id that is not there. The weekly and income posts read their transaction without checking the answer. The walk through the server trusts status 200, which a refusal also carries.

In these places, an unexpected refusal should stop the test at that step, and the failure text should name the step and show the whole answer. The helper's behaviour on a refusal should have a test of its own.

Except for the delete, which throws on an unknown id, the recurring operations report an owner's refusal as an ordinary answer, `{"ok": false, "error": message}`, and do not throw. That suits their callers, but a test that needs success has to look at `ok` before it reads anything else. Several places here read the payload first, or note the refusal and then carry on as if there were a payload.

The helper `make` is the clearest case. It runs `EXPECT_EQ(r["ok"], true)`, which records a failure but does not leave the function, and then evaluates `r["recurring"]["id"]`. `r` is a `const Record`, and in nlohmann's json the const `operator[]` has undefined behaviour for a missing key, usually guarded only by an assertion. A refused create can therefore abort the whole test binary, taking the remaining tests with it. The weekly post has the same shape: `w` is a `const Record`, and `w["transaction"]["txn_date"]` is read with no check at all.

Take a template with `amount_cents` 0, which the module refuses with "Amount must be greater than zero." Under the present lines, `make` logs the refused body and then goes on to the undefined read. Under the new lines it throws a `std::runtime_error` whose text is `creating the template was not accepted: {"ok":false,"error":"Amount must be greater than zero."}`. GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test.

The walk through the server fails more quietly. `ASSERT_EQ(created.status, 200)` looks like a guard, but refusals are answered with status 200 too, so it passes for them. `created.json()` is a non-const temporary, so the missing members are created as null and `id` becomes the text `null`. The next check then finds no template in the list, and if the due list is empty, the comparison after it even passes, because the absent id also dumps as `null`. The reader sees a wrong count where the service gave a plain reason. With the new lines the test stops at the create and shows the body.

I want one small function that takes an answer and the name of the step, returns the answer when `ok` is true and throws otherwise. I call it `accepted`. It is a free function in the anonymous namespace, because both `Recurring` and `RecurringHttp` need it and they derive from different fixtures. The step name matters because an exception carries no file and line the way a failed `EXPECT` does. "posting the weekly template" or "POST /api/recurring" makes up for that.

The obvious alternative is an `ASSERT_EQ` on `ok` before each read. It cannot go into `make`, since the fatal macros need a function returning void and `make` returns the id. Changing `make` to fill an output parameter would disturb each call that uses its result directly. Returning a dummy id after the failed `EXPECT` would avoid the undefined read, but the test would continue with an id that matches nothing and pile up misleading failures. Throwing ends the test where its premise breaks, and the calls to `make` stay as they are.

The `ok` member is read with `value("ok", false)`, so an object without `ok` counts as not accepted. An answer that is not an object makes `value` throw a type error of its own, which also fails the test. I use `value` and not `operator[]` because the latter would insert a null `ok` into the answer before it is dumped, and the text should show exactly what came back. The function takes the record by value and returns it, so `make` and the weekly post can keep a `const Record` and read from it safely.

None of the expected values change. The weekly post must still book on 2024-05-10, the income lines keep their accounts and signs, and the server walk still expects 2024-06-01 as the next due date and 2024-05-01 as the booked date. The status check on the posted answer stays as well, since it catches failures that are answered with another status, and the `ok` check comes after it. The post answer is parsed once into `booked`, which both date checks then read. The comment above `make` has to change, because it explains a choice of `EXPECT` that no longer holds.

The helper's refusal path would otherwise run only when something else is broken, so it deserves a test. I call `make` with zero cents, catch the `std::runtime_error` and compare the complete text, with the body built by `base::ok_false`. Comparing the whole text matters because `base::Failure` also derives from `std::runtime_error`, so the type alone would not prove that the exception came from `accepted`. The test also compares `state()` before and after, because a refused create must leave no row and no snapshot.

The header `<stdexcept>` already arrives through `base/errors.h`, but this file will name `std::runtime_error` itself, so I include it directly. The change stays within the tests, and the module's answers remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,14 @@
     auto conn = store::get_conn();
     return rows_text(conn, {"recurring_transactions", "transactions", "postings"}) +
            "snapshots: " + std::to_string(snapshot_count());
+}
+
+// The answer of a step whose success the test builds on. A refusal throws, naming the step and
+// showing the whole answer: reading a member that a const Record lacks is undefined, and a
+// non-const one would answer null and hide the reason. gtest reports the text and ends this test.
+Record accepted(Record answer, const std::string& step) {
+    if (!answer.value("ok", false)) throw std::runtime_error(step + " was not accepted: " + answer.dump());
+    return answer;
 }
 
 // Each helper opens its own connection from store::get_conn and returns the module's Record as it
@@ -64,11 +73,10 @@
         auto conn = store::get_conn();
         return create_recurring(conn, f);
     }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used
-    // in a function that returns the id.
+    // The id of a new template. A refusal throws, since there is no id to go on with and gtest's
+    // ASSERT macros return void, so they cannot be used in a function that returns the id.
     std::int64_t make(TemplateFields f = {}) {
-        const Record r = create(fields(std::move(f)));
-        EXPECT_EQ(r["ok"], true) << r.dump();
+        const Record r = accepted(create(fields(std::move(f))), "creating the template");
         return r["recurring"]["id"].get<std::int64_t>();
     }
     Record update(std::int64_t id, const TemplateFields& f) {
@@ -88,6 +96,20 @@
         return list_recurring(conn, false)["recurring"];
     }
 };
+
+// Checks the fixture itself: a test whose template is refused must stop with the refusal as text.
+TEST_F(Recurring, MakeThrowsWithTheRefusalItMeets) {
+    const std::string before = state();
+    try {
+        make({.amount_cents = 0});
+        FAIL() << "made a template without an amount";
+    } catch (const std::runtime_error& e) {
+        // The whole text is compared, because base::Failure is a runtime_error too.
+        EXPECT_EQ(std::string(e.what()), "creating the template was not accepted: " +
+                                             base::ok_false("Amount must be greater than zero.").dump());
+    }
+    EXPECT_EQ(state(), before);
+}
 
 TEST_F(Recurring, RefusalsAnswerOkFalseAndWriteNothing) {
     // Archiving these shows that an archived category reads as not found and an archived payment
@@ -229,7 +251,7 @@
     const std::int64_t weekly = make({.cadence = "weekly", .next_due = "2024-05-01"});
     // Booked on 10 May with the time dropped, yet the next due is 1 May + 7 = 8 May, still in the
     // past.
-    const Record w = post(weekly, "2024-05-10T12:00:00");
+    const Record w = accepted(post(weekly, "2024-05-10T12:00:00"), "posting the weekly template");
     EXPECT_EQ(w["transaction"]["txn_date"], "2024-05-10");
     EXPECT_EQ(w["next_due"], "2024-05-08");
     // Free-form date text is refused in the ok-false shape, like the field refusals of create.
@@ -243,7 +265,7 @@
                                       .payment_account_id = account_id("Assets:Stripe")});
     // The signs flip from the expense case: payment account +50000, income account -50000.
     EXPECT_EQ(
-        posting_lines(post(income)["transaction"]),
+        posting_lines(accepted(post(income), "posting the income template")["transaction"]),
         (std::vector<std::string>{"Assets:Stripe 50000 Retainer", "Income:Services & Commissions -50000 Retainer"}));
 
     // Inactive: not due, but it can still be posted.
@@ -375,7 +397,9 @@
     ASSERT_EQ(created.status, 200) << created.body;
     // Kept as JSON text so it splices straight into the paths below and compares with the due
     // list's id text.
-    const std::string id = created.json()["recurring"]["id"].dump();
+    // A refusal answers 200 as well, so the body must say ok before its id is used; otherwise the
+    // id text would be "null".
+    const std::string id = accepted(created.json(), "POST /api/recurring")["recurring"]["id"].dump();
     EXPECT_EQ(get("/api/recurring").json()["recurring"].size(), 1u);
     // Due on 1 May, before the fixed 3 May, so it is listed as due.
     EXPECT_EQ(get("/api/recurring/due").json()["due"][0]["id"].dump(), id);
@@ -383,12 +407,13 @@
     const testing::Answer posted = post("/api/recurring/" + id + "/post", "");
     ASSERT_EQ(posted.status, 200) << posted.body;
     // Posting with an empty body books on the stored due date and steps monthly to 1 June.
-    EXPECT_EQ(posted.json()["next_due"], "2024-06-01");
-    EXPECT_EQ(posted.json()["transaction"]["txn_date"], "2024-05-01");
+    const Record booked = accepted(posted.json(), "POST /api/recurring/" + id + "/post");
+    EXPECT_EQ(booked["next_due"], "2024-06-01");
+    EXPECT_EQ(booked["transaction"]["txn_date"], "2024-05-01");
 
     // A POST to the template's own path is the update; only is_active is sent.
     const testing::Answer paused = post_json("/api/recurring/" + id, Record{{"is_active", false}});
-    EXPECT_EQ(paused.json()["recurring"]["is_active"], false);
+    EXPECT_EQ(accepted(paused.json(), "POST /api/recurring/" + id)["recurring"]["is_active"], false);
     // The listing is active-only unless active_only=0 is passed.
     EXPECT_EQ(get("/api/recurring").json()["recurring"].size(), 0u);
     EXPECT_EQ(get("/api/recurring?active_only=0").json()["recurring"].size(), 1u);
